The settings tests do not show what is saved when one old file needs both repairs: an unknown strategy to reset and the old 2% take profit to raise. They also do not show what happens when a save fails. Both decide whether a user's settings survive a bad start.

Please cover the content and order of the two saves, a start that ends between them, and an explicit save that is refused and then tried again. On a real folder, also show that a repaired file keeps the choices the user makes afterwards.

The second load stage can save at two points: after the strategy check when it resets an unknown strategy, and after the entry profile repair when it raises the take profit. The header states this contract. The tests around my changes treat each save on its own, and a file that needs both is a different case, because the second save has to build on the first.

That case matters because the two saves carry different risks. The first turns trading off, since the user did not choose the replacement strategy. The second changes an exit value. If the repair were saved before the reset, or if both went out in one late save, a process that stopped in between could leave trading enabled with a strategy name nobody recognises. I want the order pinned down, along with the final record.

The in-memory file also has a limit. Its save callback does one thing, which is to push `record.snapshot()` onto the shared list, so it always succeeds. The header says that saver failures reach the caller, but with the present `FakeFile` I cannot produce such a failure. A caller that believes a lost save has worked is a serious mistake for a settings record, so I want a way to provoke it.

I add a `refuse_saves` switch to `FakeFile`. It is a shared pointer to a bool, for the same reason that `saves` is shared: the callback holds its own pointer, so a test can flip the switch after it has handed the `SettingsFile` to a record. A plain bool copied into the lambda would be fixed at the moment `file()` is called, and then a test could not refuse one save and accept the next.

When the switch is on, the callback throws `std::runtime_error` before it touches the list. The list therefore still holds only records that were really written, and an empty list after a refused save means that nothing landed. With the switch off, which is the default, the callback pushes the snapshot as it does today, so tests that leave the switch alone get the same behaviour.

I could provoke a failure on a real folder instead, by taking away write permission or putting a directory where the file belongs. Permissions do not stop a process that runs as root, and the directory trick depends on how `Storage` replaces files and keeps its spare version. The switch tests the contract of the record itself and gives the same result on any machine.

For the input I add `record_needing_both_repairs`, which starts from `migrated_record`, sets the strategy to "range" with `bot_enabled` true, and erases `entry_profile_version`. Three tests need this record, and building it in one place keeps them in agreement about what such a file looks like. Deriving it from the migrated record also keeps the scope migration out of the picture, so the saves under test come from stage 2 alone.

Here is what that record gives. After `load_all` there are two saves. The first has `primary_strategy` "momentum_breakout", `bot_enabled` false and `take_profit_pct` still 0.02, with no notice. The second has the same strategy and switch, but a take profit of 0.05, a stop loss of 0.015, marker 3 and the notice text. I also check that `max_ai_trade_usd` is missing from the second save and present in the loaded record, which shows that this save happens before the order defaults are filled in.

A start that ends between the two saves follows directly from this. I take the first saved record and use it as the stored content of a second `FakeFile`, which stands for a restart on that file. The strategy is already known by then, so only the profile repair has work to do. I expect one save, with the take profit at 0.05 and trading still off. This needs no real process to be killed, because the intermediate file is exactly what the first save captured.

For the refused save I use a record that needs no repair, so the list is empty when loading ends. I set `bot_enabled` to true, turn the switch on and call `save()`. Today the callback would append that record and return. With the switch on, `save()` throws, the list stays empty and the snapshot is still the changed record. Once the switch is off again, the next `save()` writes that same record, so the user's change is delayed but not lost.

I limit the failure check to the explicit `save()`. It goes straight to `SharedSettings::save`, whose declaration says that saver failures reach the caller. A refused save inside stage 2 probably passes through `run_checks_and_repairs` in the same way, but the declaration of that function does not say so. I prefer not to turn a guess about start-up into a test.

The existing unknown-strategy test gains two checks after its check on `priority_timeout_minutes`. Its input carries the repair marker, so the saved record has to keep the 0.02 take profit and contain no `entry_profile_notice`. That makes the contrast with the new input clear: a strategy reset alone must not touch the exit values, and only the missing marker lets the repair run.

The test on a real folder covers what the in-memory file cannot, which is that the repairs reach `settings.json` without an explicit save and do not come back. After the first `load_all` I read the file and expect the reset strategy, trading off, 0.05 and marker 3. Then the user turns trading on and deliberately returns to 0.02, and that is saved. The stop loss is still 0.015, so this is the very pair the repair looks for, and only the marker protects it. The second load must keep both choices, and its snapshot must equal the first record's.

I add `<stdexcept>` for the exception type, because relying on another header to bring it in would be fragile. The comparisons of whole records use snapshots of one record, or of a record and its reloaded copy, so they do not depend on the order in which I happen to write keys in a literal. For the saves I check individual keys instead, because a full expected record would break whenever an unrelated default is introduced.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,23 @@
   // Shared with the save callback, so records saved through a SettingsFile show up here although
   // the callback holds its own pointer.
   std::shared_ptr<std::vector<Json>> saves = std::make_shared<std::vector<Json>>();
+  // While true, a save throws and leaves no entry in saves, as a full disk would. Shared for the
+  // same reason, so a test can switch it after the SettingsFile was handed out.
+  std::shared_ptr<bool> refuse_saves = std::make_shared<bool>(false);
 
   // The content is copied when this is called. Set stored first: a later change to it does not
   // reach a SettingsFile already handed out.
   SettingsFile file() const {
     Json content = stored;
     auto log = saves;
+    auto refuse = refuse_saves;
     return SettingsFile{[content] { return content; },
-                        [log](const SharedSettings& record) { log->push_back(record.snapshot()); }};
+                        [log, refuse](const SharedSettings& record) {
+                          if (*refuse) {
+                            throw std::runtime_error("the test file refuses this save");
+                          }
+                          log->push_back(record.snapshot());
+                        }};
   }
 };
 
@@ -58,6 +68,16 @@
               {"entry_profile_version", 3},
               {"take_profit_pct", 0.02},
               {"stop_loss_pct", 0.015}};
+}
+
+// A record that stage 2 has to change twice: an unknown strategy with trading on, and the old
+// 2% and 1.5% exit pair without the marker that would hold the repair back.
+Json record_needing_both_repairs() {
+  Json record = migrated_record();
+  record["primary_strategy"] = "range";
+  record["bot_enabled"] = true;
+  record.erase("entry_profile_version");
+  return record;
 }
 
 // The seeds differ from the built-in values where they are set, so a field that ignores its seed
@@ -398,6 +418,9 @@
   EXPECT_EQ(saved["bot_enabled"], false);
   // Saved at the strategy check, before the later defaults.
   EXPECT_FALSE(saved.contains("priority_timeout_minutes"));
+  // The stored marker holds the profile repair back, so the reset leaves the exit values alone.
+  EXPECT_EQ(saved["take_profit_pct"], 0.02);
+  EXPECT_FALSE(saved.contains("entry_profile_notice"));
   EXPECT_EQ(record.settings().text("primary_strategy"), "momentum_breakout");
 }
 
@@ -423,6 +446,72 @@
   second.load_all();
   EXPECT_TRUE(next.saves->empty());
   EXPECT_EQ(second.settings().get("take_profit_pct"), Json(0.05));
+}
+
+TEST(SettingsRecordLoad, FileNeedingBothRepairsIsSavedAfterEachOfThem) {
+  const ManualClock clock;
+  FakeFile file;
+  file.stored = record_needing_both_repairs();
+  SettingsRecord record(SettingsSeeds{}, file.file(), clock);
+  record.load_all();
+
+  ASSERT_EQ(file.saves->size(), 2u);
+  // Trading is off on disk before the exit values are touched.
+  const Json& strategy_save = file.saves->at(0);
+  EXPECT_EQ(strategy_save["primary_strategy"], "momentum_breakout");
+  EXPECT_EQ(strategy_save["bot_enabled"], false);
+  EXPECT_EQ(strategy_save["take_profit_pct"], 0.02);
+  EXPECT_FALSE(strategy_save.contains("entry_profile_notice"));
+
+  const Json& profile_save = file.saves->at(1);
+  EXPECT_EQ(profile_save["primary_strategy"], "momentum_breakout");
+  EXPECT_EQ(profile_save["bot_enabled"], false);
+  EXPECT_EQ(profile_save["take_profit_pct"], 0.05);
+  EXPECT_EQ(profile_save["stop_loss_pct"], 0.015);
+  EXPECT_EQ(profile_save["entry_profile_version"], 3);
+  EXPECT_EQ(profile_save["entry_profile_notice"], std::string(ENTRY_PROFILE_NOTICE));
+  // Saved at the repair, before the order defaults.
+  EXPECT_FALSE(profile_save.contains("max_ai_trade_usd"));
+  EXPECT_TRUE(record.settings().contains("max_ai_trade_usd"));
+}
+
+TEST(SettingsRecordLoad, StartEndedBetweenTheTwoSavesIsFinishedByTheNextOne) {
+  const ManualClock clock;
+  FakeFile file;
+  file.stored = record_needing_both_repairs();
+  SettingsRecord first(SettingsSeeds{}, file.file(), clock);
+  first.run_checks_and_repairs();
+  ASSERT_EQ(file.saves->size(), 2u);
+
+  // The first save is the file that a process stopped right after it would have left.
+  FakeFile next;
+  next.stored = file.saves->front();
+  SettingsRecord second(SettingsSeeds{}, next.file(), clock);
+  second.load_all();
+  ASSERT_EQ(next.saves->size(), 1u);
+  EXPECT_EQ(next.saves->front()["take_profit_pct"], 0.05);
+  EXPECT_EQ(next.saves->front()["bot_enabled"], false);
+}
+
+TEST(SettingsRecordLoad, RefusedSaveReachesTheCallerAndTheNextSaveWritesTheSameRecord) {
+  const ManualClock clock;
+  FakeFile file;
+  file.stored = migrated_record();
+  SettingsRecord record(SettingsSeeds{}, file.file(), clock);
+  record.load_all();
+  record.settings().set("bot_enabled", true);
+  const Json changed = record.settings().snapshot();
+
+  *file.refuse_saves = true;
+  EXPECT_THROW(record.save(), std::runtime_error);
+  EXPECT_TRUE(file.saves->empty());
+  // The change is still in memory, so it is late but not lost.
+  EXPECT_EQ(record.settings().snapshot(), changed);
+
+  *file.refuse_saves = false;
+  record.save();
+  ASSERT_EQ(file.saves->size(), 1u);
+  EXPECT_EQ(file.saves->front(), changed);
 }
 
 TEST(SettingsRecordLoad, StepsRunInOrderOnAnOldFile) {
@@ -558,6 +647,28 @@
   EXPECT_EQ(second.settings().snapshot(), first.settings().snapshot());
 }
 
+TEST_F(SettingsOnDisk, RepairedFileKeepsWhatTheUserChoosesAfterwards) {
+  write_raw(record_needing_both_repairs().dump());
+  SettingsRecord first(SettingsSeeds{}, storage_settings_file(*store_), clock_);
+  first.load_all();
+  // No explicit save yet: the load itself put the repairs on disk.
+  const Json repaired = read_back();
+  EXPECT_EQ(repaired["primary_strategy"], "momentum_breakout");
+  EXPECT_EQ(repaired["bot_enabled"], false);
+  EXPECT_EQ(repaired["take_profit_pct"], 0.05);
+  EXPECT_EQ(repaired["entry_profile_version"], 3);
+
+  // With the stop loss still at 1.5% this is the old pair again, now chosen on purpose.
+  first.settings().merge(Json{{"bot_enabled", true}, {"take_profit_pct", 0.02}});
+  first.save();
+
+  SettingsRecord second(SettingsSeeds{}, storage_settings_file(*store_), clock_);
+  second.load_all();
+  EXPECT_TRUE(second.settings().flag("bot_enabled", false));
+  EXPECT_EQ(second.settings().get("take_profit_pct"), Json(0.02));
+  EXPECT_EQ(second.settings().snapshot(), first.settings().snapshot());
+}
+
 TEST_F(SettingsOnDisk, UnreadableOrNonObjectFileLoadsTheFreshDefaults) {
   // The first text is a cut-off object and the last an empty file; the others are valid JSON of
   // the wrong type. The first one names a live account, yet the record must come up as paper.
